The tests for slice starts on the output only play slices recorded at 96 BPM at 120 BPM, so each stretched buffer they compare is shorter than its slice. A slowed slice is not compared sample by sample with the whole stretch. Once the stretch is ready, a reversed slice is not checked on the output either. A multi-tempo card that plays below the sequencer's tempo needs this cover. Please extend these tests to a slower tempo, in both directions, and check that a card at its own tempo does not get the stretch made for the sequencer.

Two tests cover what a start on the output gets from sliceVoiceBuffer with Delivery::WhilePlaying. The first goes through a table of effect settings before the stretch is ready. The second takes one set of effects after prepareStretchedSlices and waitForStretches have run. Both call stretchFrom(96, 120) and then pass currentSceneOf(state).bpm, so each buffer they look at belongs to a single factor, 0.8.

The limit shows in the constants. The first test expects 30720 frames and compares with timeStretch at a literal 0.8, and so does the second. A factor above 1 has a different shape: the engine returns more frames than it was fed, so the voice buffer is longer than the slice. If the worker that fills the buffer block by block mishandled that, neither test would notice, because neither one produces such a buffer.

Direction has a similar gap. The table has a reversed case for a start before the stretch is ready, with no effects. The second test sets no direction at all, so a ready stretch of a reversed slice is never compared there with the whole computation.

I choose 60 BPM as the slower tempo. From 96 BPM that gives a factor of 96 / 60 = 1.6, and the slice from 0.1 to 0.9 s holds 38400 frames at 48 kHz, so the stretched buffer must hold 61440. This length differs from both 38400 and 30720, so a length check alone tells apart the plain slice, the sequencer's stretch and the card's stretch. The factor is also below two, and it probably matters to stay there, since slices seem to be left unstretched beyond that.

In the first test, the tempo becomes a column of the table with a default of 120, next to the expected number of frames with a default of 30720. The existing rows then keep their meaning without being touched. The alternative is a copy of the whole test at 60 BPM, but that would repeat the effect settings and the loop for the sake of two numbers.

The first test should pass the row's tempo straight to sliceVoiceBuffer and leave the scene at 120 BPM. That is how a multi-tempo card differs from the sequencer: the voice plays at a tempo that the current scene does not have. For the existing rows the argument is still 120, so they ask for the same buffer as before. For a slowed row with no effects, the present call would return 30720 frames, because it reads the scene's tempo; with the row's tempo it must return 61440.

Three new rows are enough: no effects, overdrive with decimator on a reversed slice, and the compressor, all at 60 BPM. The first two must come back stretched at once. The compressor row must still come back as the plain slice of 38400 frames, because a chain that measures its whole input cannot run over a stretch that is still being produced. That rule does not depend on the tempo, and the row pins that down.

The comparison itself needs to be shared. Both tests now copy 38400 samples from position 4800, stretch them at 0.8 and run applyEffectsToFrames, and only the first of them handles reversal. With a third user and a variable factor, I prefer one function that takes the slice, the tempo and the effects. It derives the frame range from the slice's edges, the order from its reverse flag and the ratio from state.sourceBpm. For the same slice at 120 BPM this gives positions 4800 to 43200 and 96 / 120, which is the same double as 0.8.

I round the edges with std::lround, because 0.1 and 0.9 have no exact binary form and truncation could lose a frame. The range is only an expectation for slices whose edges fall on whole frames, as these do. It does not try to restate how the program rounds an arbitrary edge.

Exact equality remains the right check at the slower tempo. BlockStretcher promises that once its input is all fed, its frames are exactly timeStretch's result, and ChainInBlocks promises the samples of the whole chain. Neither promise is limited to shorter results. A tolerance would therefore only hide a mistake at a block boundary. The shared comparison also checks filled() and that both lengths agree before it reads any samples, so a wrong length fails cleanly instead of reading past the end of a buffer.

In the second test I go over both tempos and both directions. Here the scene's tempo has to change, because prepareStretchedSlices works at the sequencer's tempo, so each round calls stretchFrom(96, c.bpm) before preparing. Each round also clears both the stretches and the effects cache, so no round can pass on a result left by the one before. The check that a second start gets the same buffer stays and now runs in all four rounds.

One case fits neither loop: the sequencer's stretch is ready, and a card then starts at its own tempo. I give it a test of its own with the compressor on. The compressor matters because, without it, the start would be stretched as it plays and would return 61440 frames at once, which says nothing about the moment before its own stretch is ready.

With the compressor, the sequence is easy to read. After preparation at 120 BPM, a start at 60 BPM must return 38400 frames. A result of 30720 would mean that it took the sequencer's stretch, which is the error to guard against. After waitForStretches, the same start must return 61440 frames with the samples of the whole stretch at 1.6, run through the compressor.

None of this should need a change in the program, since the new expectations follow from what the headers of the stretch and the effect chain state. The extra rows cost a few more stretches of less than a second of sound, and each one is waited for in the same way as today. Failure messages carry the row's name, and the length checks in the two loops also give the tempo, so a failure points to the case at fault.

@@ -97,6 +97,27 @@
 
 namespace norv::test {
 namespace {
+
+// What a voice of `slice` played at `bpm` should hold, worked out in one piece:
+// its frames in the order they play, all of them through the fast stretch,
+// then through `effects`. For slices whose edges fall on whole frames.
+std::shared_ptr<engine::AudioBuffer> stretchedWhole(const Slice& slice, double bpm, const Effects& effects) {
+    const engine::AudioBuffer& sample = *state.audioBuffer;
+    const double rate = sample.sampleRate();
+    const float* data = sample.getChannelData(0);
+    std::vector<float> frames(data + std::lround(slice.start * rate), data + std::lround(slice.end * rate));
+    if (slice.reverse) std::reverse(frames.begin(), frames.end());
+    const double ratio = *state.sourceBpm / bpm;
+    return applyEffectsToFrames(timeStretch(frames, rate, ratio, StretchQuality::Fast), effects, rate);
+}
+
+// `buffer` is filled and holds the very samples of `whole`.
+void expectSamplesOf(const engine::AudioBuffer& whole, const engine::AudioBuffer& buffer, const char* what) {
+    ASSERT_TRUE(buffer.filled()) << what;
+    ASSERT_EQ(buffer.length(), whole.length()) << what;
+    const float* samples = buffer.getChannelData(0);
+    EXPECT_TRUE(std::equal(samples, samples + buffer.length(), whole.getChannelData(0))) << what;
+}
 
 // A start on the output before the stretch is ready: with effects that read
 // their input once, first to last, it plays stretched at once (the engine's
@@ -109,6 +130,8 @@
         Effects effects;
         bool stretched;
         bool reverse = false;
+        double bpm = 120;            // the tempo the start plays at
+        std::size_t frames = 30720;  // of the slice stretched from 96 BPM to it
     };
     Effects overdriven;
     overdriven.overdrive = {50, 70, true};
@@ -121,7 +144,10 @@
                           {"no effects, reversed", Effects{}, true, true},
                           {"overdrive and decimator", overdriven, true},
                           {"with the compressor", compressed, false},
-                          {"with the reverb", echoing, false}};
+                          {"with the reverb", echoing, false},
+                          {"no effects, slowed down", Effects{}, true, false, 60, 61440},
+                          {"overdrive and decimator, slowed down and reversed", overdriven, true, true, 60, 61440},
+                          {"with the compressor, slowed down", compressed, false, false, 60, 61440}};
     const SliceRef slice = addSlice(0.1, 0.9);
     stretchFrom(96, 120);
     for (const Case& c : cases) {
@@ -129,22 +155,15 @@
         invalidateSliceStretches();
         invalidateSliceEffectsCache();
         state.effects = c.effects;
-        auto buffer = sliceVoiceBuffer(0, currentSceneOf(state).bpm, Delivery::WhilePlaying);
+        auto buffer = sliceVoiceBuffer(0, c.bpm, Delivery::WhilePlaying);
         ASSERT_TRUE(buffer) << c.name;
         if (!c.stretched) {
             EXPECT_EQ(buffer->length(), 38400u) << c.name << ": the slice as it is";
             continue;
         }
-        ASSERT_EQ(buffer->length(), 30720u) << c.name << ": 96 to 120 BPM, 0.8 times as long";
+        ASSERT_EQ(buffer->length(), c.frames) << c.name << ": 96 to " << c.bpm << " BPM";
         waitForVoiceBuffersFilled();
-        ASSERT_TRUE(buffer->filled());
-        std::vector<float> frames(38400);
-        std::copy_n(state.audioBuffer->getChannelData(0) + 4800, frames.size(), frames.begin());
-        if (c.reverse) std::reverse(frames.begin(), frames.end());
-        const auto whole = applyEffectsToFrames(timeStretch(frames, kRate, 0.8, StretchQuality::Fast), c.effects, kRate);
-        EXPECT_TRUE(std::equal(buffer->getChannelData(0), buffer->getChannelData(0) + buffer->length(),
-                               whole->getChannelData(0)))
-            << c.name;
+        expectSamplesOf(*stretchedWhole(*slice, c.bpm, c.effects), *buffer, c.name);
     }
     waitForStretches();
 }
@@ -152,23 +171,55 @@
 // Once the stretch is ready, a start on the output takes the stretched frames
 // through the effects while it plays: the very samples of the whole buffer.
 TEST_F(StretchedVoices, AReadyStretchThroughTheEffectsWhilePlayingGivesTheWholeBuffersSamples) {
-    addSlice(0.1, 0.9);
-    stretchFrom(96, 120);
+    const SliceRef slice = addSlice(0.1, 0.9);
     state.effects.compressor = {4, 50, true};
     state.effects.overdrive = {50, 70, true};
     state.effects.reverb = {ReverbMode::Long, 30, true};
+    struct Case {
+        const char* name;
+        double bpm;
+        bool reverse;
+        std::size_t frames;
+    };
+    const Case cases[] = {{"sped up", 120, false, 30720},
+                          {"sped up, reversed", 120, true, 30720},
+                          {"slowed down", 60, false, 61440},
+                          {"slowed down, reversed", 60, true, 61440}};
+    for (const Case& c : cases) {
+        slice->reverse = c.reverse;
+        invalidateSliceStretches();
+        invalidateSliceEffectsCache();
+        stretchFrom(96, c.bpm);
+        prepareStretchedSlices();
+        waitForStretches();
+        auto buffer = sliceVoiceBuffer(0, currentSceneOf(state).bpm, Delivery::WhilePlaying);
+        ASSERT_TRUE(buffer) << c.name;
+        ASSERT_EQ(buffer->length(), c.frames) << c.name << ": 96 to " << c.bpm << " BPM";
+        waitForVoiceBuffersFilled();
+        expectSamplesOf(*stretchedWhole(*slice, c.bpm, state.effects), *buffer, c.name);
+        EXPECT_EQ(sliceVoiceBuffer(0, currentSceneOf(state).bpm, Delivery::WhilePlaying), buffer)
+            << c.name << ": kept for the next start";
+    }
+}
+
+// A multi-tempo card at 60 BPM while the sequencer's stretch is ready: the
+// compressor keeps its first start from being stretched as it plays, so it
+// plays the slice as it is, and its own stretch once that is ready.
+TEST_F(StretchedVoices, AStartOnTheOutputAtItsOwnTempoDoesNotTakeTheSequencersStretch) {
+    const SliceRef slice = addSlice(0.1, 0.9);
+    stretchFrom(96, 120);
+    state.effects.compressor = {4, 50, true};
     prepareStretchedSlices();
     waitForStretches();
-    auto buffer = sliceVoiceBuffer(0, currentSceneOf(state).bpm, Delivery::WhilePlaying);
+    auto buffer = sliceVoiceBuffer(0, 60, Delivery::WhilePlaying);
     ASSERT_TRUE(buffer);
-    ASSERT_EQ(buffer->length(), 30720u);
+    EXPECT_EQ(buffer->length(), 38400u) << "not yet stretched to 60 BPM: the slice as it is";
+    waitForStretches();
+    buffer = sliceVoiceBuffer(0, 60, Delivery::WhilePlaying);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->length(), 61440u) << "96 to 60 BPM: 1.6 times as long";
     waitForVoiceBuffersFilled();
-    std::vector<float> frames(38400);
-    std::copy_n(state.audioBuffer->getChannelData(0) + 4800, frames.size(), frames.begin());
-    const auto whole = applyEffectsToFrames(timeStretch(frames, kRate, 0.8, StretchQuality::Fast), state.effects, kRate);
-    EXPECT_TRUE(std::equal(buffer->getChannelData(0), buffer->getChannelData(0) + buffer->length(),
-                           whole->getChannelData(0)));
-    EXPECT_EQ(sliceVoiceBuffer(0, currentSceneOf(state).bpm, Delivery::WhilePlaying), buffer) << "kept for the next start";
+    expectSamplesOf(*stretchedWhole(*slice, 60, state.effects), *buffer, "stretched to 60 BPM");
 }
 
 }  // namespace
